The kbserver start-up benchmark accepts another build of kbserver, so that an earlier one can be compared with the current one. Today that build is only timed against swipl, so comparing two builds means running the benchmark twice and setting one swipl ratio against the other, although the machine may have changed in between. When another build is given, the benchmark should also time the built kbserver directly against it, in turns in the same run, for both the small and the large server file. The existing swipl measures and their output should stay as they are.

The usage comment offers `bench_kbserver_start PROGRAM` for another build of kbserver, "an earlier one, to compare". In `main`, however, the argument only replaces the launcher: `launcher` is `argv[1]` when an argument is present and `KBSERVER_PATH` otherwise. `Measure` then times that one launcher against swipl. The two builds of kbserver are therefore never timed in the same run, and the comparison that the comment promises is left to the reader.

That gap matters because of how the benchmark works. Its measures are taken in turns precisely so that both sides meet the same state of the machine. Comparing two builds today means dividing a ratio from one run by a ratio from another, which gives up that property. It also brings in the noise of swipl twice, and swipl has nothing to do with the question of whether a change to kbserver makes its start faster or slower.

The tools for a direct comparison already exist. `bench::TimeInTurns` takes any two steps, runs the baseline first in even turns and the measured step first in odd ones, and reports the median of the pairs' ratios with the middle half as its spread. Nothing in it is tied to swipl. What ties the benchmark to swipl is `Measure`, which copies the files, builds both command lines and does the timing in a single body, so no part of it can be used for a second kbserver.

So I split `Measure` along those three jobs. `Install` puts a launcher and the compiled file into a folder and returns the paths, `LauncherCommand` and `SwiplCommand` produce the argument vectors, and `MeasureInTurns` times two commands and prints the ratio. `Measure` keeps its signature and becomes a short composition of them. A new `MeasureBuilds` composes the same pieces with two launchers.

The arguments passed to swipl have to stay exactly as they are, otherwise the existing ratios would change meaning. `SwiplCommand` keeps the same option list and the same load goal, and only takes the server path and the folder from the `Installed` value. For a folder `/tmp/x/small`, the second goal is `main('/tmp/x/small', 1, 2)` under the present code and remains so. The launcher still receives the folder, `1` and `2`.

One alternative is to replace swipl with the given build as the baseline whenever an argument is present. That would take away output that someone may rely on today, and the swipl ratio is still useful for an old build. Another is to rotate three processes within each turn, but `TimeInTurns` and `FromPairs` work on pairs, and a three-way scheme would need its own statistics. Separate paired measures cost more time but keep each number simple to interpret.

Which side is the baseline needs to be settled, because it decides how the ratio reads. I make the built kbserver the measured step and the given build the baseline, since the usual question is what the current code does relative to the earlier one. If the given build took 40 ms in every turn and the built one 30 ms, the line would show 0.75x, so a value below one means that the current build starts faster. The label says "the built kbserver vs the given one", in the same order as the numbers.

Each build needs its own folder, because the launcher is always installed as `kbserver` next to `zvserver.ql`, and a second copy into the same folder would overwrite the first. I use `built` and `given` below a folder per server file, for example `small-builds/built` and `small-builds/given`. The two names have the same length, so even the argument strings match in size. `fs::create_directories` creates the missing parent as well, so the nesting needs no extra step. Both folders receive a copy of the same compiled file, so the load work is identical.

With no argument, the program prints the two swipl lines today and still does so afterwards, because the new measures run only when `compare_builds` is true. With one argument, it prints two lines today, both for the given build against swipl. Afterwards it prints the same two lines first, with unchanged labels, and then two more: one for the small server file and one for the file of 3,000 clauses. The run with an argument takes longer as a result, since each extra measure starts two processes in each of its `kTurns` turns.

There is one new dependency. With an argument, the program now also needs the file at `KBSERVER_PATH`, which the present code does not touch in that case. The build probably produces that file together with the benchmark, but this still has to be checked. Should it be missing, `fs::copy_file` throws and the `catch` in `main` handles it like any other failure. Because the comparison of builds comes last, the swipl lines are already printed by then. I prefer that failure to quietly leaving out the comparison that the user asked for.

A child that fails needs no new handling. `PeakMemoryKb` throws when a process exits with a nonzero status, and `MeasureInTurns` goes through it for both commands, so a broken earlier build cannot yield a misleadingly fast time. Passing the built program itself as the argument is also valid: it compares two copies of the same binary, and the ratio should come out close to 1.00x, which is a convenient check of the noise level.

Timings are not something a test should assert. What is worth pinning down by running the program is its structure: two result lines without an argument, four with one, and the first two labelled the same in both cases. Running it with the built kbserver as the argument is the simplest check that both install folders work and that the direct ratio is sensible. The usage comment also has to state the new behaviour and the direction of the ratio, because that is where a reader looks before interpreting the result.

@@ -4,8 +4,10 @@
 // once (the engine's start dominates) and a server of some thousands of clauses (the load
 // dominates).
 //
-//   bench_kbserver_start            the built kbserver
+//   bench_kbserver_start            the built kbserver against swipl
 //   bench_kbserver_start PROGRAM    another build of kbserver (an earlier one, to compare)
+//                                   against swipl, then the built kbserver against that build,
+//                                   also in turns: below 1x the built one is the faster
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,32 @@
   return compiled;
 }
 
-// The launcher in a folder of its own beside the compiled file as zvserver.ql, against swipl
-// loading that same file as compiled code and running main/3 with the same arguments.
-void Measure(const std::string& what, const fs::path& launcher_file, const fs::path& folder,
-             const fs::path& compiled) {
+// A launcher in a folder of its own beside the compiled file as zvserver.ql.
+struct Installed {
+  fs::path folder;
+  fs::path program;
+  fs::path server;
+};
+
+Installed Install(const fs::path& launcher_file, const fs::path& folder,
+                  const fs::path& compiled) {
   fs::create_directories(folder);
   const fs::path program = folder / "kbserver";
   const fs::path server = folder / "zvserver.ql";
   fs::copy_file(launcher_file, program, fs::copy_options::overwrite_existing);
   fs::copy_file(compiled, server, fs::copy_options::overwrite_existing);
-  const std::string file = "'" + server.string() + "'";
-  const std::vector<std::string> launcher = {program.string(), folder.string(), "1", "2"};
-  const std::vector<std::string> swipl = {
+  return {folder, program, server};
+}
+
+std::vector<std::string> LauncherCommand(const Installed& installed) {
+  return {installed.program.string(), installed.folder.string(), "1", "2"};
+}
+
+// swipl loading the installed server file as compiled code and running main/3 with the
+// arguments the launcher gets.
+std::vector<std::string> SwiplCommand(const Installed& installed) {
+  const std::string file = "'" + installed.server.string() + "'";
+  return {
       SWIPL_PROGRAM,
       "-q",
       "-f",
@@ -78,19 +94,41 @@
       "open(" + file + ", read, In, [type(binary)]), load_files(user:" + file +
           ", [stream(In), format(qlf)]), close(In)",
       "-g",
-      "main('" + folder.string() + "', 1, 2)",
+      "main('" + installed.folder.string() + "', 1, 2)",
       "-t",
       "halt"};
+}
+
+// The two commands as whole processes in turns, and the line with their ratio.
+void MeasureInTurns(const std::string& what, const std::vector<std::string>& measured,
+                    const std::vector<std::string>& baseline) {
   bench::PrintRatio(what, bench::TimeInTurns(
-                              kTurns, [&] { bench::PeakMemoryKb(launcher); },
-                              [&] { bench::PeakMemoryKb(swipl); }));
+                              kTurns, [&] { bench::PeakMemoryKb(measured); },
+                              [&] { bench::PeakMemoryKb(baseline); }));
+}
+
+// The launcher against swipl, both on the same installed server file.
+void Measure(const std::string& what, const fs::path& launcher_file, const fs::path& folder,
+             const fs::path& compiled) {
+  const Installed installed = Install(launcher_file, folder, compiled);
+  MeasureInTurns(what, LauncherCommand(installed), SwiplCommand(installed));
+}
+
+// The built kbserver against the given build of it, each installed in a folder of its own with
+// a copy of the same server file.
+void MeasureBuilds(const std::string& what, const fs::path& given_file, const fs::path& folder,
+                   const fs::path& compiled) {
+  const Installed built = Install(fs::path(KBSERVER_PATH), folder / "built", compiled);
+  const Installed given = Install(given_file, folder / "given", compiled);
+  MeasureInTurns(what, LauncherCommand(built), LauncherCommand(given));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path launcher = argc > 1 ? fs::path(argv[1]) : fs::path(KBSERVER_PATH);
+    const bool compare_builds = argc > 1;
+    const fs::path launcher = compare_builds ? fs::path(argv[1]) : fs::path(KBSERVER_PATH);
     std::string pattern = (fs::temp_directory_path() / "bench-kbserver-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     const fs::path dir = pattern;
@@ -103,6 +141,12 @@
     Measure("the same with a server file of 3,000 clauses (" +
                 std::to_string(fs::file_size(large) / 1024) + " KB), vs swipl",
             launcher, dir / "large", large);
+    if (compare_builds) {
+      MeasureBuilds("the built kbserver vs the given one, small server file", launcher,
+                    dir / "small-builds", small);
+      MeasureBuilds("the built kbserver vs the given one, server file of 3,000 clauses", launcher,
+                    dir / "large-builds", large);
+    }
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
